When the flite engine speaks a sentence, it reports all of that sentence's words before it delivers any audio. A sink that stops after the first slice has then been told of words whose audio it never received, and a resampling failure leaves word marks for audio that does not exist. Make word reports keep pace with the audio: a word should be announced just before the slice it begins in, and one placed at or past the end after the last slice. Mark values, their order and the audio should stay the same.

Today `speak` calls `tellWords` as soon as it has the wave. `tellWords` walks the tokens of the utterance and calls `words` straight from inside its loop, so the word sink hears the whole sentence in one burst. Only afterwards does `speak` look at the sample rate, resample if needed, and hand the samples to `sink` in slices of 2048. The two callbacks describe the same audio, but nothing ties one to the other.

`WordSink` is documented as being told of each word as its audio is made, and flite does not keep to that. The marks themselves are right, because each carries a `sample` position. What is wrong is the moment at which they are delivered. A consumer that treats a mark as a sign that the word is now being said gets a false picture of how far the engine has come.

Stopping shows the effect most clearly. Take a sentence spoken at 22050 Hz with one word starting at 0.0625 s and another at 0.5 s. Their marks are at samples 1378 and 11025. Suppose the audio sink returns false on its first call. Under the present lines the word sink has already heard both marks, although the sink received only samples 0 to 2047 and the second word's audio never left the engine.

With the new lines, the first slice ends at sample 2048, so only the mark at 1378 is told before it. The sink then returns false, `speak` returns `Ok{}`, and the mark at 11025 is never told. If the sink keeps accepting audio, the second mark is told just before the sixth slice, which covers samples 10240 to 12287. Both marks have the same values as before and come in the same order.

The failure path has the same cause. When `resample` returns nothing for a wave that has samples, `speak` returns a `Failure`, but by then every word has been reported. If I look for the words only once the samples to deliver are settled, that path reports no words at all, and it also skips the token walk, whose result would be thrown away.

I split the work in two. The token walk becomes `findWords`, which returns a vector of `WordMark` and no longer knows about the sink. A small class, `WordTeller`, holds those marks with the index of the next one to tell. The conversion from seconds to samples stays as it is, including the clamp to zero and the truncation, so positions cannot shift.

I considered leaving `tellWords` alone and passing it a lambda that fills a vector. That would work, but a function named for telling would then only collect, and the index handling would sit inside the delivery loop. I also considered cutting the slices at word starts, so that a mark arrives when exactly `sample` samples have been delivered. That would change the spans the audio sink receives for little benefit, since a slice is handed over whole and a word beginning inside it does get its audio delivered.

The boundary needs care. A slice covers the samples from `offset` up to but not including `offset + size`, so `tellBefore` uses a strict comparison. A word that begins exactly at sample 2048 belongs to the second slice and must wait for it. A sink that stops on the first slice therefore does not hear of that word, which is correct because none of its samples were delivered.

A mark can also land at or past the last sample. Its position comes from a time in seconds multiplied by the requested rate, while the number of samples comes from the wave or from the resampler, and the two can probably differ by a little. Such a mark would never satisfy the strict comparison, so a full delivery ends with `tellRest`, which tells whatever is left. This also covers a wave without samples: the loop does not run, and the words are still reported as they are today. A stopped sink must not reach that call, so the `break` becomes a return.

I do not sort the marks. They follow the order of the text, and consumers may rely on that order. If a word had an earlier position than the one before it, for instance because its start was clamped to zero, it would wait for its predecessor and then be told straight after it, as long as it also begins before the end of that slice. It does, since its position is the smaller one.

An empty `WordSink` must still never be called. `speak` already checks for that before looking for words, and I keep the check by giving `WordTeller` an empty vector in that case, so neither of its functions has anything to call the sink with. `WordTeller` keeps a reference to the sink, which is safe because it lives only within the call. The utterance is owned until `speak` returns, so walking its tokens after resampling is safe too.

A test should record both callbacks in one sequence. For a full delivery it should check that no mark is told after the slice containing its `sample`, and that the marks come in text order. For an audio sink that stops on its first call, it should check that every reported mark lies below the number of samples received, using a sentence long enough to have a word beyond the first slice. Running this at 16000 Hz and at 22050 Hz covers both the direct and the resampled route. Callers that only collect marks from a complete delivery notice no difference; those that stop early receive fewer marks, which is the purpose.

@@ -5,8 +5,11 @@
 #include "flite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* voxdir);
@@ -63,10 +66,12 @@
 
 namespace {
 
-/// Tells `words` of each token of `utterance` that flite says as words: its
-/// code points in `text` (found in order: flite's text is ASCII, so bytes
-/// are code points) and where its first word's audio begins, at `rate`.
-void tellWords(cst_utterance* utterance, std::string_view text, int rate, const WordSink& words) {
+/// The words of `utterance` in the order of `text`. For each token that flite
+/// says as words: its code points in `text` (found in order: flite's text is
+/// ASCII, so bytes are code points) and where its first word's audio begins,
+/// at `rate`.
+std::vector<WordMark> findWords(cst_utterance* utterance, std::string_view text, int rate) {
+  std::vector<WordMark> marks;
   std::size_t cursor = 0;
   for (cst_item* token = relation_head(utt_relation(utterance, "Token")); token != nullptr; token = item_next(token)) {
     const std::string_view name = item_feat_string(token, "name");
@@ -78,9 +83,36 @@
     cst_item* word = first != nullptr ? item_as(first, "Word") : nullptr;
     if (word == nullptr) continue;  // a token flite does not say
     const float start = ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
-    words(WordMark{at, cursor, static_cast<std::uint64_t>(std::max(start, 0.0f) * static_cast<float>(rate))});
+    marks.push_back(
+        WordMark{at, cursor, static_cast<std::uint64_t>(std::max(start, 0.0f) * static_cast<float>(rate))});
   }
+  return marks;
 }
+
+/// Tells the words of one sentence in step with its audio, so that a sink
+/// that stops early does not hear of words it gets no audio for.
+class WordTeller {
+ public:
+  /// `words` must outlive the teller; it is not called when `marks` is empty.
+  WordTeller(const WordSink& words, std::vector<WordMark> marks) : words_(words), marks_(std::move(marks)) {}
+
+  /// Tells the words not told yet, in order, up to the first that begins at
+  /// `sample` or later.
+  void tellBefore(std::uint64_t sample) {
+    while (next_ < marks_.size() && marks_[next_].sample < sample) words_(marks_[next_++]);
+  }
+
+  /// Tells the words left once all audio is delivered: rounding can place a
+  /// word at or past the last sample.
+  void tellRest() {
+    while (next_ < marks_.size()) words_(marks_[next_++]);
+  }
+
+ private:
+  const WordSink& words_;
+  std::vector<WordMark> marks_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +128,6 @@
   const std::unique_ptr<cst_utterance, void (*)(cst_utterance*)> owned(utterance, delete_utterance);
   cst_wave* wave = utt_wave(utterance);
   if (wave == nullptr) return Failure{"flite failed to synthesize the text"};
-  if (words) tellWords(utterance, text, sampleRate, words);
   const std::span<const std::int16_t> made(reinterpret_cast<const std::int16_t*>(wave->samples),
                                            static_cast<std::size_t>(std::max(wave->num_samples, 0)));
   // flite's own resampler copies overlapping memory (undefined behaviour); ours does not.
@@ -106,12 +137,16 @@
     if (resampled.empty() && !made.empty()) return Failure{"flite's audio could not be resampled"};
   }
   const std::span<const std::int16_t> samples = wave->sample_rate != sampleRate ? resampled : made;
-  // Deliver in slices so that a sink that stops takes effect quickly.
+  WordTeller teller(words, words ? findWords(utterance, text, sampleRate) : std::vector<WordMark>{});
+  // Deliver in slices so that a sink that stops takes effect quickly; each
+  // slice comes right after the words that begin in it.
   constexpr std::size_t slice = 2048;
   for (std::size_t offset = 0; offset < samples.size(); offset += slice) {
     const std::span<const std::int16_t> view(samples.data() + offset, std::min(slice, samples.size() - offset));
-    if (!sink(view)) break;
+    teller.tellBefore(offset + view.size());
+    if (!sink(view)) return Ok{};  // the words left have no audio
   }
+  teller.tellRest();
   return Ok{};
 }
 
